velk_scaling prints one CSV line per round and leaves the comparison to the reader. To learn how library and bare throughput compare, or how either grows with the number of processes, one has to collect the rounds and compute by hand.

Please add `--report medians`, which prints one line per number of processes: the median rate of both modes, library over bare, each median relative to that of the first number of processes, and the count of failed rounds. Failed rounds must not distort a median. `--report rounds` names today's output, which stays the default. Mention the option in the usage text.

The program exists to answer two questions: how close the library comes to the bare calls, and how either side's throughput grows as more processes send at once. The main loop measures what is needed for both, but it prints only raw material. Each pass through the innermost loop calls `run_round`, prints `route,processes,mode,round,per_second` and moves on. Nothing is kept from one round to the next except `status`, so the program cannot say anything about a number of processes as a whole.

The reader then has to group the lines by process count and mode, reduce each group to one figure and divide. That is easy to get wrong in one particular way. A failed round still gets a line, and its rate is -1, because `run_round` ends with `return failed ? -1 : ...`. Someone who feeds the column straight into a spreadsheet mixes that -1 into the average or the median of real rates.

I want the program to do this reduction itself, as a choice. The per-round lines must stay exactly as they are by default, since scripts may well read them. So the selection is an option with two values, `rounds` and `medians`, and `rounds` is the default in `Options`. A value, rather than a bare switch, fits `parse`, which reads each option name together with the argument that follows it. It also follows `--route`, which picks between two named values in the same way.

For the figure itself I take the median, not the mean. The default is three rounds of half a second each, and a single round disturbed by something else on the machine would pull a mean noticeably. `bench::median` already exists in the timing header, which this file includes for `now_ns`, so no new arithmetic is needed there. It requires a vector that is not empty, which matters once failed rounds are left out, so the empty case has to be handled before the call.

The second design question is how to form the ratio of library to bare. One could divide within each round, because the two modes alternate, and then take the median of those quotients. I prefer the ratio of the two medians. It can be checked from the same output line, apart from the rounding of the printed rates, and it still works when a round of only one mode failed and has no partner.

For scaling, each mode's median is divided by that mode's median for the first number of processes in the list. With the default list the base is one process, so the figure reads directly as a speedup. With a list such as `4,8` the base is four processes. I do not force a run with one process, because that would measure something that the caller did not ask for. The comment at the top has to say that the base is the first number given.

A small class, `MedianReport`, suits this better than loose variables in `main`. It has to hold the successful rates of both modes, the number of failures and the medians of the first process count, and the last of these outlives a single line. `add` takes each rate as it comes out of `run_round`, and `print_line` prints the result for one process count and clears everything except the base. The main loop then differs only in where a rate goes, while the order of the rounds and the alternation of the modes stay the same.

Here is an example with made-up rates. Say `--processes 1,2` runs with three rounds. For one process the library rates are 400000, 410000 and 250000, and the bare rates are 500000, 480000 and 510000. Today that gives six lines for one process, and the reader has to notice that 250000 is an outlier. With `--report medians` there is one line, `spool,1,400000,500000,0.800,1.000,1.000,0`. If both medians are 600000 for two processes, the next line is `spool,2,600000,600000,1.000,1.500,1.200,0`. It shows at once that the library gains more from the second process than the bare calls do.

The second example has a failure in it. Suppose the library rates are -1, 400000 and 420000. Today the -1 stands in the `per_second` column among the real values. In the new report, `add` counts it as failed and leaves it out, so the median is that of two values, 410000, and the last column says 1. The exit status is still 1, because the check on `rate < 0` comes before either kind of output. The count covers both modes together, which is enough to tell the reader that a line rests on fewer rounds than requested.

When every round of a mode failed there is no median at all. I keep the convention that the per-round output already has and print a negative number, so the rate shows as -1. A quotient that depends on a missing median must not look like a real figure either, so it is negative too and prints as -1.000. If the first process count has no median for a mode, that mode's scaling column is negative on every later line. That is honest, because the base is missing, and I would rather show it than silently move the base to another count.

There is one more case where a division could go wrong. With a very small `--seconds`, a successful round can count no messages, and its rate is then 0, not negative. A median of 0 is a valid result, but it cannot serve as a divisor, so the quotient is negative for that as well. Dividing 0 by a positive base still gives 0.000, which is correct.

Each line is flushed as it is printed, as the per-round lines are, so a long run shows its progress per process count. The median report is quieter, since nothing appears until all rounds of a count are done. I accept that, because anyone who wants to watch single rounds has the default.

The comment at the top of the file and the usage message both list the options, so both need the new one. The comment also describes the CSV columns and says when the program exits with 1. It should now describe both formats and explain what a negative figure means. An unknown value for `--report` makes `parse` return false, just as an unknown route does, and the program then prints the usage and returns 2.

A test should first pin down that a run without `--report` and one with `--report rounds` have the same header and the same number of lines. For `--report medians` with two process counts, it should expect the header and exactly two lines, with 1.000 in both scaling columns of the first line when its medians are positive, and 0 in the failed column when the exit status is 0. Actual rates depend on the machine, so no test should compare them with fixed numbers. A misspelt value should give exit status 2.

@@ -13,8 +13,14 @@
 // fails the round.
 //
 // velk_scaling [--route spool|service] [--seconds S] [--rounds R] [--processes 1,2,4,8,16]
-// [--detail BYTES] prints CSV: route,processes,mode,round,per_second. Exits 1 when a round
-// failed.
+// [--detail BYTES] [--report rounds|medians] prints CSV. Exits 1 when a round failed.
+//
+// --report rounds (the default): a line per round, route,processes,mode,round,per_second.
+// --report medians: a line per number of processes,
+// route,processes,library,bare,ratio,library_scaling,bare_scaling,failed: the median messages
+// per second of each mode, library over bare, each median over that mode's median for the first
+// number of processes given, and how many rounds of both modes failed. A failed round is in no
+// median; a negative figure stands where the rounds gave none.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +43,7 @@
 
 enum class Route { kSpool, kService };
 enum class Mode { kLibrary, kBare };
+enum class Report { kRounds, kMedians };
 
 struct Options {
     Route route = Route::kSpool;
@@ -44,6 +51,7 @@
     int rounds = 3;
     std::vector<int> processes = {1, 2, 4, 8, 16};
     size_t detail = 10;
+    Report report = Report::kRounds;
 };
 
 // One sender: waits for the start, sends until the deadline, reports its count (or -1).
@@ -128,6 +136,63 @@
     failed = !bench::spool_holds(spooled, bench::spool_record(detail).size()) || failed;
     return failed ? -1 : static_cast<double>(total) / options.seconds;
 }
+
+// The median of |rates|, or a negative number when there is none.
+double median_rate(const std::vector<double>& rates) {
+    return rates.empty() ? -1 : bench::median(rates);
+}
+
+// |rate| over |base|, or a negative number when either is missing or |base| is zero.
+double quotient(double rate, double base) {
+    return rate < 0 || base <= 0 ? -1 : rate / base;
+}
+
+// The lines of --report medians: takes the rate of every round, and prints for each number of
+// processes what its rounds come to.
+class MedianReport {
+  public:
+    explicit MedianReport(const char* route) : route_(route) {}
+
+    // |rate| as run_round returns it: a negative one is a failed round, counted as such and
+    // kept out of the median.
+    void add(Mode mode, double rate) {
+        if (rate < 0) {
+            ++failed_;
+        } else if (mode == Mode::kLibrary) {
+            library_.push_back(rate);
+        } else {
+            bare_.push_back(rate);
+        }
+    }
+
+    // Prints the line of |processes| from the rounds added since the last line, then forgets
+    // them. The medians of the first line are what every line's scaling is set against.
+    void print_line(int processes) {
+        const double library = median_rate(library_);
+        const double bare = median_rate(bare_);
+        if (first_line_) {
+            first_library_ = library;
+            first_bare_ = bare;
+            first_line_ = false;
+        }
+        printf("%s,%d,%.0f,%.0f,%.3f,%.3f,%.3f,%d\n", route_, processes, library, bare,
+               quotient(library, bare), quotient(library, first_library_),
+               quotient(bare, first_bare_), failed_);
+        fflush(stdout);
+        library_.clear();
+        bare_.clear();
+        failed_ = 0;
+    }
+
+  private:
+    const char* const route_;
+    std::vector<double> library_;
+    std::vector<double> bare_;
+    int failed_ = 0;
+    bool first_line_ = true;
+    double first_library_ = -1;
+    double first_bare_ = -1;
+};
 
 std::vector<int> parse_list(const char* text) {
     std::vector<int> values;
@@ -162,6 +227,14 @@
             options->processes = parse_list(value);
         } else if (name == "--detail") {
             options->detail = strtoul(value, nullptr, 10);
+        } else if (name == "--report") {
+            if (strcmp(value, "rounds") == 0) {
+                options->report = Report::kRounds;
+            } else if (strcmp(value, "medians") == 0) {
+                options->report = Report::kMedians;
+            } else {
+                return false;
+            }
         } else {
             return false;
         }
@@ -177,7 +250,7 @@
     if (!parse(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: velk_scaling [--route spool|service] [--seconds S] [--rounds R] "
-                "[--processes 1,2,4] [--detail BYTES]\n");
+                "[--processes 1,2,4] [--detail BYTES] [--report rounds|medians]\n");
         return 2;
     }
     // After boot the device has its service; before boot the senders are the whitelisted user.
@@ -198,18 +271,26 @@
     }
     const char* const route = options.route == Route::kSpool ? "spool" : "service";
     const std::string detail = bench::detail_of(options.detail);
-    printf("route,processes,mode,round,per_second\n");
+    const bool medians = options.report == Report::kMedians;
+    printf("%s\n", medians ? "route,processes,library,bare,ratio,library_scaling,bare_scaling,failed"
+                           : "route,processes,mode,round,per_second");
+    MedianReport report(route);
     int status = 0;
     for (const int count : options.processes) {
         for (int round = 0; round < options.rounds; ++round) {
             for (const Mode mode : {Mode::kLibrary, Mode::kBare}) {
                 const double rate = run_round(mode, count, options, detail, device.get());
                 if (rate < 0) status = 1;
+                if (medians) {
+                    report.add(mode, rate);
+                    continue;
+                }
                 printf("%s,%d,%s,%d,%.0f\n", route, count,
                        mode == Mode::kLibrary ? "library" : "bare", round, rate);
                 fflush(stdout);
             }
         }
+        if (medians) report.print_line(count);
     }
     return status;
 }
